When reSize makes a bitmap much smaller than its source, it drops most of the source pixels, so thin lines vanish or flicker in and out, and text and fine patterns turn jagged. cgImage has the same weakness for images with a device pixel ratio such as 3. Thumbnails and previews should reflect the whole source. Please make reductions to less than half of a side blend in the fine detail that is skipped today. Enlargements, milder reductions, result sizes, transparency and the empty result for an empty size should stay as they are.

drawnScaled does its work in one paint call. It rounds the requested size to whole pixels, makes a blank bitmap of that size, turns on QPainter::SmoothPixmapTransform and draws the whole source rectangle across the whole target. Both reSize and cgImage go through it, so whatever quality this call gives is the quality that callers of either function get.

The cause of the problem is the filter behind that hint. In Qt it is bilinear: each target pixel is computed from the 2x2 source pixels nearest to its centre, whatever the scale is. That suits enlargements, and it also suits reductions down to half a side, because neighbouring samples are then close enough together for each source pixel to contribute. Beyond that, gaps open between the samples, and the pixels in the gaps have no influence on the result.

A 400x400 image reduced to 100x100 shows it. Each target pixel covers a block of 4x4 source pixels, but the filter reads only the inner 2x2, which is 4 pixels out of 16. Suppose the image is white with a black column at x = 0, 4, 8 and so on. Today those columns always fall outside the samples, so the result is plain white. If the same columns sit at x = 1, 5, 9, they are sampled and come out as mid grey. The picture therefore depends on where the detail happens to fall.

The remedy is to keep the filter within the range where it works. While a side is more than twice its target, I halve it in a pass of its own, and only then paint the final size. For the same example, 400 is more than 200, so the first pass gives 200x200. Now 200 is not more than 200, so the final pass paints 100x100. Each pass averages 2x2 blocks, so all 16 pixels count, and the black columns at x = 0, 4, 8 become an even light grey of about 191 instead of disappearing.

The code could instead hand the work to QImage::scaled with smooth transformation. I prefer to stay with the painter, because the present output for enlargements and mild reductions comes from it, and a different scaler could shift pixel values there too. With halving passes, a request that shrinks neither side to less than half needs no extra pass and runs through the same paint call as before. That includes a 200x100 image at ratio 2, which cgImage paints once at 100x50.

The painting part has to be callable for both the intermediate sizes and the final one, so I move it into a helper, paintedAcross, that takes a whole-pixel size. drawnScaled keeps its signature, the rounding and the null result for a null image or an empty size. That check runs before any halving, so the target sides are at least 1 by then. A second helper, reducedToward, runs the halving passes.

The sides have to be treated separately, since a request may shrink the width a lot while leaving the height alone or enlarging it. halvedToward leaves a side unchanged unless it is more than twice its target. An odd side is halved rounding up, so 25 becomes 13, and the step stays slightly below a factor of two. A side of at least 2 * target + 1 always halves to at least target + 1, so a pass cannot go below the requested size. The loop ends as soon as neither side changes.

Transparency needs care because an image may now be painted several times. The intermediate passes use QPainter::CompositionMode_Source, which copies alpha as it is, and the caller's mode applies to the final pass only. cgImage asks for Source there and reSize for SourceOver, as they do today. A ratio 3 image of 300x150 pixels is first reduced to 150x75 and then painted at 100x50, so cgImage benefits without any logic of its own.

The extra cost is modest. When both sides are halved, the first intermediate bitmap has about a quarter of the source's pixels and each later one about a quarter of the one before. Going from 4000x3000 to 100x75 takes five halving passes, ending at 125x94. If an intermediate bitmap cannot be allocated, I continue from the last good image rather than return null: the outcome is then rougher, but the caller still gets its bitmap if the final one can be made.

A test should pin down the striped 400x400 case, checking that the result is an even grey within a small tolerance rather than white. It should also check that a solid semi-transparent image keeps its colour and alpha after a large reduction, that a strong reduction of one side alone gives the exact requested size, and that an empty size still gives a null image. Exact values recorded for reductions beyond half would probably change, since those are the results this work is meant to improve.

@@ -1,9 +1,10 @@
 /*
  * Image helpers that make new premultiplied ARGB32 bitmaps at a device pixel ratio of 1 from
  * QImage input. Scaling and copying go through drawnScaled, which paints the whole source into a
- * transparent blank bitmap of whole-pixel size. atPixelScale strips the device pixel ratio first,
- * so every source pixel is mapped. saveAtPath encodes PNG in memory and hands the bytes to
- * writeFileAtomically.
+ * transparent blank bitmap of whole-pixel size. A side that shrinks to less than half is brought
+ * down in halving passes before that, so fine detail is averaged in rather than skipped.
+ * atPixelScale strips the device pixel ratio first, so every source pixel is mapped. saveAtPath
+ * encodes PNG in memory and hands the bytes to writeFileAtomically.
  */
 #include <bastwick/ImageAdditions.h>
 
@@ -48,19 +49,25 @@
     return int(std::lround(std::min(value, 1.0e6)));
 }
 
-// A new bitmap of the given pixel size with the whole image drawn scaled over all of it,
-// in the given composition mode at full opacity; null for an empty size.
-QImage drawnScaled(const QImage &image, const QSizeF &size, QPainter::CompositionMode mode)
+// The length of a side after one halving pass: half of it, rounded up, when it is more than twice
+// the target, else the side as it is. The half is then still longer than the target.
+int halvedToward(int side, int target)
 {
-    const QSize pixels(toPixels(size.width()), toPixels(size.height()));
-    if (image.isNull() || pixels.isEmpty())
-        return QImage();
+    return side > 2 * target ? side - side / 2 : side;
+}
+
+// A new bitmap of the given pixel size with the whole image painted over all of it in a single
+// pass, in the given composition mode at full opacity; null when it cannot be allocated.
+QImage paintedAcross(const QImage &image, const QSize &pixels, QPainter::CompositionMode mode)
+{
     QImage result = blankBitmap(pixels);
     if (result.isNull())
         return QImage();
     QPainter painter(&result);
     painter.setCompositionMode(mode);
     painter.setOpacity(1.0);
+    // The smooth transform is bilinear: it reads the 2x2 source pixels nearest to each target
+    // pixel, so one pass takes in every source pixel only down to half of a side.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QImage source = atPixelScale(image);
     // The source rectangle is the whole pixel rectangle, at a ratio of 1, so the full image fills
@@ -68,6 +75,35 @@
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), source, QRectF(source.rect()));
     painter.end();
     return result;
+}
+
+// The image halved, each side on its own, until no side is more than twice its target; the image
+// itself when that already holds.
+QImage reducedToward(const QImage &image, const QSize &pixels)
+{
+    QImage reduced = image;
+    while (true) {
+        const QSize next(halvedToward(reduced.width(), pixels.width()),
+                         halvedToward(reduced.height(), pixels.height()));
+        if (next == reduced.size())
+            return reduced;
+        const QImage halved = paintedAcross(reduced, next, QPainter::CompositionMode_Source);
+        // Without memory for this pass, the last good image still gives a result, only a
+        // rougher one.
+        if (halved.isNull())
+            return reduced;
+        reduced = halved;
+    }
+}
+
+// A new bitmap of the given size, rounded to whole pixels, with the whole image drawn scaled over
+// all of it. The composition mode applies to the last pass. Null for an empty size.
+QImage drawnScaled(const QImage &image, const QSizeF &size, QPainter::CompositionMode mode)
+{
+    const QSize pixels(toPixels(size.width()), toPixels(size.height()));
+    if (image.isNull() || pixels.isEmpty())
+        return QImage();
+    return paintedAcross(reducedToward(image, pixels), pixels, mode);
 }
 
 } // namespace
@@ -94,6 +130,7 @@
 
 QImage reSize(const QImage &image, const QSizeF &size)
 {
+    // When neither side shrinks to less than half, the image is painted just once.
     return drawnScaled(image, size, QPainter::CompositionMode_SourceOver);
 }
 
@@ -112,7 +149,8 @@
     if (image.isNull())
         return QImage();
     // The device-independent size is the pixel size divided by the ratio, so 200x100 pixels at
-    // ratio 2 give a 100x50 bitmap. Source mode copies alpha instead of blending it.
+    // ratio 2 give a 100x50 bitmap in one pass, and 300x150 pixels at ratio 3 are halved once
+    // before that. Source mode copies alpha instead of blending it.
     return drawnScaled(image, image.deviceIndependentSize(), QPainter::CompositionMode_Source);
 }
 
